The trim slider tests exercise the slider on its default range only, 0 to 100, where one value is always three units of the track. A slider that ignored its minimum and maximum would therefore still pass them. Please cover sliders with other ranges, including one that does not start at zero. The cases should pin down where the play-position knob stands, what a click and a knob drag read, and where segment ends set by value lie. They should also show that the least distance between the limit knobs stays in track units. Existing checks stay as they are.

The fixture's comment gives the scale these tests work with: the track is 300 wide and x = 14 + 3 * value. The factor 3 is 300 divided by a range of 100, so it holds only while the slider keeps the range it is made with. The slider has setMinValue and setMaxValue, and its header states the rule for them: a value v lies at v / (max - min) of the track, counted from zero. That rule deserves checks of its own.

A concrete input shows the gap. A press at x = 164 is 150 units into the track, which is half of it. On the default range that reads as 50, whether the slider multiplies the half by max - min or by a fixed 100. If the range is 40 to 240, the span is 200 and the same press must read 100, while a slider with a fixed 100 would still answer 50. Only the second range tells the two apart.

A range that starts above zero matters for a second reason. It would be natural to assume that the left end of the track means the minimum, which would make the middle of 40 to 240 read 140. The header says otherwise, because values are zero-based, so the middle is 100. This is easy to "correct" by accident later, and a case with a minimum of 40 makes such a change visible.

I give the fixture a second constructor that takes a minimum and a maximum and delegates to the existing one. The alternative is default arguments on the single constructor, with both setters always called. I avoid that because every plain Fixture would then have its range set explicitly, and a check of the slider's own defaults would end up reading back what the fixture has just stored. With delegation, a plain Fixture f; still gets an untouched slider.

The cases also need pointer positions for a given value, so the fixture gets trackX, which computes 14 + 300 * value / (max - min) from the slider's current range. For 40 to 240 it gives 164 for the value 100 and 239 for the value 150. The expected knob frames and segment fractions are written out as numbers instead of going through this helper, so a mistake in it cannot quietly cancel itself out on both sides of a check.

The setters only store their number and do not redraw. After the range changes, value() is still 10, and the knob still has its left edge at 11 + 295 * 0.1, the place for 10 out of 100. It moves when the next value arrives: setValue(50) on a span of 200 puts it at 11 + 295 * 0.25. I check both states, since an owner that changes the range has to set a value afterwards. setPercentValue(0.75) must then give 150, and none of these calls may send the action.

For gestures, a click at trackX(100) should read 100 and send it at the press and again at the release, which makes two entries in sent. Dragging the knob head to trackX(150) should read 150 and add one entry at its release. A drag far past the right end is checked on a slider from 0 to 240, where it must stop at 240. I use a zero minimum there so that the maximum and the span are the same number and the expectation is unambiguous.

The segment case also uses 0 to 240. A new segment must still span the whole track, and setSegmentLeftValue(60, 180) must read back as 0.25 and 0.75. At those ends the left knob's tab is centred 5 units before trackX(60) and the right one's 5 units after trackX(180), which is where the drags take hold. Moving the left knob to x = 109 puts its end at 95 / 300 of the track, and the play position follows to 76, because 95 / 300 of 240 is 76.

The least distance goes the other way: it is given in units of the control, so the range must not scale it. With the right knob's inner edge at 200, pulling the left knob to 195 must stop it at 180, which is 166 / 300 of the track. If the distance of 20 were taken as values, it would be 25 units here and the knob would stop at 175. The play position follows the pointer rather than the stopped knob, so it reads 181 / 300 of 240, which is 144.8.

Where a figure comes out of a division I compare with a tolerance of 1e-9, and I keep exact comparison for figures that are whole at every step, such as 100 and 240. The opening comment should mention ranges, and the fixture's comment has to say that the factor 3 belongs to the default range, since it is no longer true of every fixture. The slider itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The trim slider driven by the mouse: the play-position knob, clicks on the track, the two
 // limit knobs with their least distance and their order, moving the whole segment with Shift,
-// values set during a press, and the actions each gesture sends.
+// values set during a press, ranges other than 0 to 100, and the actions each gesture sends.
 #include "editor_controls_support.h"
 
 #include "ui/editor/controls/NXSegmentSlider.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A slider whose track is 300 wide: x = 14 + 3 * value.
+// A slider whose track is 300 wide: x = 14 + 3 * value on its default range, 0 to 100;
+// trackX() gives the x on any range.
 struct Fixture : editortest::WithApplication
 {
     Fixture()
@@ -27,6 +28,14 @@
         });
         window.show();
     }
+    // The same with another range; the knob takes its place in it with the next value set.
+    Fixture(double minValue, double maxValue) : Fixture()
+    {
+        slider->setMinValue(minValue);
+        slider->setMaxValue(maxValue);
+    }
+    // Where value lies along the track: counted from zero, whatever the range starts at.
+    double trackX(double value) const { return 14 + 300 * value / (slider->maxValue() - slider->minValue()); }
     // Heights in the widget: the knob heads above the track, the track, the tabs below it.
     static constexpr double kHead = 5, kTrack = 16, kTab = 26;
     double knobHeadX() const { return slider->progressKnob().frame().center().x(); }
@@ -65,6 +74,20 @@
     EXPECT_TRUE(f.sent.isEmpty());
 }
 
+TEST(NXSegmentSlider, ValuesCountFromZeroAlongTheTrackWhateverTheRangeStartsAt)
+{
+    Fixture f(40, 240);
+    // The range alone moves nothing: the knob still stands at 10 of 100.
+    EXPECT_EQ(f.slider->value(), 10);
+    EXPECT_NEAR(f.slider->progressKnob().frame().x(), 11 + 295 * 0.1, 1e-9);
+    f.slider->setValue(50);
+    EXPECT_NEAR(f.slider->progressKnob().frame().x(), 11 + 295 * 0.25, 1e-9);
+    f.slider->setPercentValue(0.75);
+    EXPECT_EQ(f.slider->value(), 150);
+    EXPECT_NEAR(f.slider->progressKnob().frame().x(), 11 + 295 * 0.75, 1e-9);
+    EXPECT_TRUE(f.sent.isEmpty());
+}
+
 TEST(NXSegmentSlider, AClickOnTheTrackMovesThePlayPositionAndSendsAtOnceAndAtTheRelease)
 {
     Fixture f;
@@ -90,6 +113,24 @@
     f.drag(f.knobHeadX(), Fixture::kHead, -30);
     EXPECT_EQ(f.slider->value(), 0);
     EXPECT_EQ(f.sent, (QList<double>{50, 100, 0}));
+}
+
+TEST(NXSegmentSlider, ClicksAndKnobDragsReadTheirValueInTheRangeOfTheSlider)
+{
+    Fixture f(40, 240);
+    f.slider->setValue(50);
+    editortest::press(f.slider, QPointF(f.trackX(100), Fixture::kTrack));
+    EXPECT_EQ(f.slider->value(), 100);
+    editortest::release(f.slider, QPointF(f.trackX(100), Fixture::kTrack));
+    EXPECT_EQ(f.sent, (QList<double>{100, 100}));
+    f.drag(f.knobHeadX(), Fixture::kHead, f.trackX(150));
+    EXPECT_NEAR(f.slider->value(), 150, 1e-9);
+    EXPECT_EQ(f.sent.size(), 3);
+    // Past the end of the track the knob stops at the end of the range.
+    Fixture fromZero(0, 240);
+    fromZero.slider->setValue(60);
+    fromZero.drag(fromZero.knobHeadX(), Fixture::kHead, 400);
+    EXPECT_EQ(fromZero.slider->value(), 240);
 }
 
 TEST(NXSegmentSlider, LimitKnobsKeepTheirLeastDistanceAndTheirOrder)
@@ -152,6 +193,25 @@
     f.drag(170, Fixture::kTrack, 230);
     EXPECT_NEAR(f.ends().first, 145.0 / 300, 1e-9);
     EXPECT_NEAR(f.slider->value(), 52, 1e-9);
+}
+
+TEST(NXSegmentSlider, SegmentEndsFollowTheRangeButTheLeastDistanceDoesNot)
+{
+    Fixture f(0, 240);
+    f.slider->setEnableSegments(true);
+    EXPECT_EQ(f.ends(), (std::pair<double, double>(0, 1)));
+    f.slider->setSegmentLeftValue(60, 180);
+    EXPECT_NEAR(f.ends().first, 0.25, 1e-9);
+    EXPECT_NEAR(f.ends().second, 0.75, 1e-9);
+    f.drag(f.trackX(60) - 5, Fixture::kTab, 109);
+    EXPECT_NEAR(f.ends().first, 95.0 / 300, 1e-9);
+    EXPECT_NEAR(f.slider->value(), 76, 1e-9);
+    f.drag(f.trackX(180) + 5, Fixture::kTab, 200);
+    EXPECT_NEAR(f.ends().second, 186.0 / 300, 1e-9);
+    // Still 20 units of the track before the right knob, not 20 values.
+    f.drag(104, Fixture::kTab, 195, 1);
+    EXPECT_NEAR(f.ends().first, 166.0 / 300, 1e-9);
+    EXPECT_NEAR(f.slider->value(), 144.8, 1e-9);
 }
 
 TEST(NXSegmentSlider, AClickOutsideTheSegmentLeavesThePlayPosition)
